The keyboard adapter test makes one call on a fresh keyboard, after one played key. It therefore misses mistakes that a host would meet in use: a wrong CurrentNote before anything is played, after several notes, above the 88 keys or after a number that is no MIDI note, and a mark that goes wrong when ShowMiddleC or HideMiddleC is repeated or alternated. A dispatch that sounds a note also passes unnoticed, and the staff's Clef write and ShowNote call are not tried. Please cover these cases and keep the present checks.

The comment at the top describes the present procedure: play a key, set the mark if the row asks for it, dispatch, then read the state back from the widget. Because init and cleanup run around each row, a row makes exactly one call on a keyboard that has had exactly one key played. That is a good way to check which calls are answered and which are refused. It says little about an adapter that lives as long as its keyboard and takes many calls.

The first gap concerns the mark. Suppose ShowMiddleC toggled the mark instead of setting it. Starting from an unmarked keyboard, a single call would still leave the mark shown, so a test that dispatches once cannot tell the two behaviours apart. A second ShowMiddleC through the same adapter separates them, because a toggle would take the mark away again.

The second gap concerns CurrentNote. The test always plays one key first, and the last check of `dispatch()` expects the description to end with "E4, MIDI 64". So the value is only ever read after one ordinary key near the middle of the piano. KeyboardControl documents more than that: the current note is middle C before any key is played, a MIDI note outside the 88 keys still becomes current, and a number that is not a MIDI note is ignored. A host sees all of this through the adapter.

The third gap is sound. The present lines compare the error, the answer and then the state of the widget, but they do not listen to `notePlayed`. An adapter that pressed and released the current note while answering would leave the same state behind and would pass. `keyboardtesting.h` already has NoteLog, which records each note that starts or ends, so I can listen without writing anything new for it.

I want CurrentNote and the mark in test functions of their own rather than as more columns in `dispatch_data()`. Its rows describe one call with its arguments, error and result. A list of played notes or a list of calls would be empty or meaningless in most of those rows. Separate functions also get a fresh keyboard from init, and there I can leave out the key that `dispatch()` always plays, which is the only way to see the answer before any playing.

The new functions need the same handling of RuntimeError that `dispatch()` has, since an exception that escapes a test function gives a poor report and may end the run. Copying the try block would be clumsy, so I move it into a small `ask()` function that returns an Outcome with the error number and the answer. The error starts at 0 and the answer starts as an invalid QVariant, just as the two local variables do today. In `dispatch()` I bind the two members to the names `raised` and `answer`, so the comparisons that follow stay exactly as they are, and the comment about the invalid QVariant remains true.

In `dispatch()` the NoteLog has to be created after the key has been played, otherwise it would hold that key's own start and end. Creating it just before the call gives an empty list to compare with. The log itself must not be const, because its lambda appends to `events` whenever the keyboard signals. This check applies to the refused rows as well as the answered ones, which matters most for a refused write such as setting CurrentNote to a number, where a careless adapter might play the note before refusing.

For CurrentNote I play the notes with `pressNote()` and one MIDI holder, because the computer keys cannot easily reach the outer notes. With no notes played, the expected answer is 60. The notes 48, 72 and 55 must give 55, which is the last one played and neither the highest nor the lowest. Note 109 lies just above LastNote, 108, so it draws no key, but it must still be the answer. The list 72, 128 must give 72, since 128 is one past the highest MIDI note and is ignored.

The same inputs show what the present test lets through. An adapter that answered 0 until something was played passes today, because there is always a key before the dispatch, but the row with nothing played expects 60 and fails it. An adapter that limited its answer to the range from 21 to 108 also passes today with 64. The new row would receive 108 where it expects 109.

For the mark, each row is a list of method identifiers sent through one adapter. The rule is the same after each call: the mark is shown exactly when the call just made was ShowMiddleC. I check that inside the loop rather than only at the end, so a wrong step in the middle cannot be repaired by a later one. With ShowMiddleC sent twice, the widget must report true and then true again, where a toggle would give true and then false. I also check the start of the accessible description each time, because a screen reader depends on that text and not on `middleCShown()`.

The other rows cover hiding when nothing is shown, and showing, hiding twice and showing again. The first must be answered without an error and leave the keyboard unmarked, since HideMiddleC simply removes the mark. The second makes sure that neither method works only once, and that a needless second hiding does not upset the showing that follows.

Among the refused calls, the row named "unknown id" reads 0x68030001, which is the staff's Clef, although the staff answers Clef only as a write. A host that mixes up its two controls would more likely send the call in the form the staff expects. I therefore add Clef as a property write and ShowNote as a method, each with one argument. Both must give NotSupported: the adapter's contract names that error for identifiers the keyboard does not answer, and the argument must not turn it into InvalidProcedureCall.

The comment at the top speaks of "the test" as if there were only one, so it has to name the three functions and say what each does. Its statement that the answer, the error number and the mark are checked after each call should stay true. For that reason `currentNote()` also verifies that reading the note leaves the keyboard unmarked. The loops go over lists fetched by QFETCH, and I use `std::as_const` there to avoid a needless detach, which calls for `<utility>`. No production code has to change, because these expectations follow from what the keyboard and the adapter already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives a real keyboard widget through its adapter and checks the answer, the error number and
  * the middle C mark after each call. QTest calls init and cleanup around each row, so a row starts
- * with a fresh, shown keyboard and no note or mark from the one before. The test first plays a key
- * and sets the mark if the row asks for it, then dispatches, then reads the state back from the
- * widget itself, so a refused call that still changed something is noticed.
+ * with a fresh, shown keyboard and no note or mark from the one before. dispatch() plays a key,
+ * sets the mark if the row asks for it, makes one call and reads the state back from the widget
+ * itself, so a refused call that still changed something is noticed. currentNote() reads the note
+ * after other playing, or none, and markAcrossCalls() makes several calls through one adapter.
  */
 #include "controls/dispatchids.h"
 #include "controls/keyboardadapter.h"
@@ -11,9 +12,28 @@
 #include "tests/music/keyboard/keyboardtesting.h"
 
 #include <memory>
+#include <utility>
 
 using Call = HostedControl::Call;
 Q_DECLARE_METATYPE(HostedControl::Call)
+
+// What came of one call: an answer, or the number of the error raised instead.
+struct Outcome
+{
+    int error = 0; // stays 0 when nothing is thrown
+    QVariant answer;
+};
+
+static Outcome ask(HostedControl &control, qint32 dispid, Call call, const QVariantList &args = {})
+{
+    Outcome outcome;
+    try {
+        outcome.answer = control.dispatch(dispid, call, args);
+    } catch (const RuntimeError &e) {
+        outcome.error = e.number();
+    }
+    return outcome;
+}
 
 // The piano as its host reaches it: by dispatch identifier, with the runtime's errors.
 class TestKeyboardAdapter : public QObject
@@ -26,6 +46,12 @@
 
     void dispatch_data();
     void dispatch();
+
+    void currentNote_data();
+    void currentNote();
+
+    void markAcrossCalls_data();
+    void markAcrossCalls();
 
 private:
     // Owned here and lent as a plain pointer to the adapter, which is local to the test and so is
@@ -74,6 +100,11 @@
                                  << false;
     QTest::newRow("unknown id") << qint32(0x68030001) << Call::PropertyGet << none << false
                                 << notSupported << QVariant() << false;
+    // The staff's identifiers, each called in the way the staff answers it.
+    QTest::newRow("staff's Clef set") << DispatchId::Clef << Call::PropertyPut << QVariantList{1}
+                                      << false << notSupported << QVariant() << false;
+    QTest::newRow("staff's ShowNote") << DispatchId::ShowNote << Call::Method << QVariantList{67}
+                                      << false << notSupported << QVariant() << false;
     // Refused calls aimed at hiding start with the mark shown, and those aimed at showing start
     // without it. A call that acted before it was refused would therefore show in markAfter.
     QTest::newRow("id 0") << qint32(0) << Call::Method << none << true << notSupported << QVariant()
@@ -113,14 +144,11 @@
         m_keyboard->showMiddleC();
 
     KeyboardAdapter control(m_keyboard.get());
-    // Stays 0 when nothing is thrown, which matches the 0 in the error column.
-    int raised = 0;
-    QVariant answer;
-    try {
-        answer = control.dispatch(dispid, call, args);
-    } catch (const RuntimeError &e) {
-        raised = e.number();
-    }
+    // Made only now, so that the key played above is not in it.
+    NoteLog sounded(*m_keyboard);
+    const auto [raised, answer] = ask(control, dispid, call, args);
+    // No call plays a note, whether it is answered or refused.
+    QCOMPARE(sounded.events, QStringList());
     QCOMPARE(raised, error);
     // After an error the answer is still the invalid QVariant it began as, which is what the
     // refused rows expect.
@@ -137,5 +165,61 @@
     QVERIFY(description.endsWith(QStringLiteral("E4, MIDI 64")));
 }
 
+void TestKeyboardAdapter::currentNote_data()
+{
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("nothing played") << QList<int>{} << 60;
+    QTest::newRow("last of several") << QList<int>{48, 72, 55} << 55;
+    // A MIDI note beyond the 88 keys draws no key but is current all the same.
+    QTest::newRow("above the keys") << QList<int>{109} << 109;
+    QTest::newRow("not a MIDI note") << QList<int>{72, 128} << 72;
+}
+
+void TestKeyboardAdapter::currentNote()
+{
+    QFETCH(QList<int>, played);
+    QFETCH(int, current);
+
+    const KeyHolder key{KeyHolder::Midi, 1, 1};
+    for (int note : std::as_const(played))
+        m_keyboard->pressNote(key, note);
+
+    KeyboardAdapter control(m_keyboard.get());
+    const auto [raised, answer] = ask(control, DispatchId::CurrentNote, Call::PropertyGet);
+    QCOMPARE(raised, 0);
+    QCOMPARE(answer, QVariant(current));
+    QVERIFY(!m_keyboard->middleCShown());
+}
+
+void TestKeyboardAdapter::markAcrossCalls_data()
+{
+    QTest::addColumn<QList<qint32>>("calls");
+
+    const qint32 show = DispatchId::ShowMiddleC;
+    const qint32 hide = DispatchId::HideMiddleC;
+    QTest::newRow("hidden when not shown") << QList<qint32>{hide};
+    QTest::newRow("shown twice") << QList<qint32>{show, show};
+    QTest::newRow("hidden twice, shown again") << QList<qint32>{show, hide, hide, show};
+}
+
+void TestKeyboardAdapter::markAcrossCalls()
+{
+    QFETCH(QList<qint32>, calls);
+
+    KeyboardAdapter control(m_keyboard.get());
+    for (qint32 dispid : std::as_const(calls)) {
+        const auto [raised, answer] = ask(control, dispid, Call::Method);
+        QCOMPARE(raised, 0);
+        QVERIFY(!answer.isValid());
+        // The mark follows the latest call, whatever came before it.
+        const bool shown = dispid == DispatchId::ShowMiddleC;
+        QCOMPARE(m_keyboard->middleCShown(), shown);
+        const QString description = m_keyboard->accessibleDescription();
+        QCOMPARE(description.startsWith(QStringLiteral("Middle C marked; ")), shown);
+    }
+}
+
 QTEST_MAIN(TestKeyboardAdapter)
 #include "tst_keyboardadapter.moc"
